The desktop audio tests accept any loud sound as proof of capture. Garbled audio, or audio at the wrong speed, would pass as well as the tone the test server plays, and sound that was there before playback began would also count. The capture test should confirm that the mix is quiet until the tone is played and that the 440 Hz tone then arrives at its own pitch. Two cases also need the same check: a sound device chosen by name instead of the default, and a source that is hidden and then shown again.

The capture test plays a tone and waits until `loudChunks` exceeds 20. The callback behind that counter takes the peak of the first channel in each chunk and increments the counter when the peak is above 0.1. That proves that something loud reaches the mix, but not that it is the sound the server plays. For a source whose whole job is to pass on the machine's sound faithfully, this is a thin check.

The likeliest mistakes in such a source concern format: a wrong sample rate, a wrong channel count, or interleaved data read as a single channel. All of these leave the signal loud. Noise would also get past the threshold. The tone is known precisely, because `makeTone()` promises 440 Hz, so the test can ask for that frequency instead of mere loudness.

Here is an example, assuming the engine mixes at 48000 samples per second. A faithful 440 Hz tone crosses zero upwards about every 109.09 samples. If the source delivered 44100 Hz data labelled as 48000 Hz, the crossings would be about 100 samples apart, which is a tone near 480 Hz. Under the present check both runs count more than 20 loud chunks and pass. With the pitch measured, the first gives 48000 / 109, about 440.4 Hz, and passes, while the second is about 40 Hz off and fails.

I measure pitch by the distance between upward zero crossings. A Fourier transform would be more general, but it needs either a library or a good deal of code for one pure tone. Counting crossings over a fixed time would be shorter, yet a missing chunk or a pause would skew the average. The median of the individual distances is steadier, since a break between two chunks spoils only the distance that spans it and the median passes over that one.

The distances are whole samples, so the result is slightly coarse. At 48000 Hz a median of 108 gives 444.4 Hz and 110 gives 436.4 Hz, and at 44100 Hz the nearest whole distance, 100, gives 441 Hz. A tolerance of 10 Hz absorbs that rounding and still rejects the rate mix-up above. I take the rate from the engine's own audio output, so the test does not depend on a particular setting.

To measure anything, `ShownCapture` has to keep the samples and not only count chunks. The callback currently receives a pointer to `loudChunks`, which is too narrow, so it receives the object itself. The constructor and destructor must pass the same pointer, otherwise the removal would not match the registration. The loudness threshold stays at 0.1, and only chunks above it are kept, so silence before or after the tone adds nothing to the measurement.

The callback probably runs on the source's capture thread while the test polls from its own, so the sample buffer needs a mutex. `pitch()` copies the samples under the lock and analyses the copy, which keeps the callback from waiting on the calculation. The counter goes up only after the samples are stored. Once the test sees more than 20 loud chunks, the samples of those chunks are therefore already there to measure.

With fewer than two upward crossings there is no distance to take a median of. `pitch()` returns 0 then, which fails the comparison with 440 and reads clearly in the failure output. The first crossing only sets the starting point and contributes no distance. A sample of exactly zero counts as the end of a rise, so a crossing that lands on zero is neither missed nor counted twice.

The check should also establish that nothing loud came before the tone. Nothing plays into the server's null sink until `play()` is called, so `loudChunks` should still be 0 at that moment. Without this, a source that produced noise by itself could satisfy the count before the tone even started. I make this check immediately before playing, and it applies after a server restart too, because the same steps serve both rounds of the loop.

Those steps, quiet first, then loud, then the right pitch, are wanted in more than one test, so they belong in one shared helper. The tone is still made beforehand and passed in, so the restart round keeps its timing: the sound starts as soon as the server is back.

The second case is a device chosen by name. `SoundServer` describes its default output as a null sink called "venue" whose sound appears on its monitor, and PulseAudio names that monitor `venue.monitor`. A source set to that name should capture the same tone as one set to the default. The server offers only this one output as far as I know, so the test shows that a named device works, not that it is preferred over another.

The third case is hiding and showing again. The test without a sound server already hides its source, waits two engine ticks and shows it again, but there it can only look for another connection attempt in the log. With a running server, the source should deliver sound once more after being shown. I do not wait for a second capturing message, because whether one is written on every start still has to be checked. The tone arriving in the mix is the stronger evidence anyway.

The two-tick wait is useful in both places, so it becomes a helper placed above the first test. Today that wait sits inside an `ASSERT_TRUE`, which on a timeout returns from the test before the tick callback is removed, even though the callback points at a local counter. The helper removes the callback first and then reports whether the ticks arrived, so a failed wait leaves nothing registered. On success the first test does exactly what it does now.

The timing limits stay as they are: `kMachineWait` bounds the wait for loud chunks and for ticks. The tone lasts 6 seconds, so in the hide-and-show case the source has to be capturing again within that time, much as the restart round already requires. If one of the new checks fails, the quiet check, the count and the pitch each fail separately, which tells apart stray noise, no sound at all and distorted sound.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,11 +18,33 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace desktopaudio = mediasources::desktopaudio;
+
+namespace {
+
+// Takes the source off the program's sound output and waits until it is
+// hidden; false on timeout. Hiding and showing take effect on the engine's
+// next tick: two ticks on, the source is hidden.
+bool hideAndWait()
+{
+    std::atomic<int> ticks{0};
+    auto countTick = [](void *param, float) { ++*static_cast<std::atomic<int> *>(param); };
+    obs_add_tick_callback(countTick, &ticks);
+    obs_set_output_source(1, nullptr);
+    const int hiddenAt = ticks;
+    const bool hidden = waitUntil([&]() { return ticks >= hiddenAt + 2; }, kMachineWait);
+    obs_remove_tick_callback(countTick, &ticks);
+    return hidden;
+}
+
+} // namespace
 
 // The test machine has no sound server: the source says so once and stays
 // a silent, harmless source; showing it again tries again.
@@ -48,15 +71,7 @@
     obs_set_output_source(1, source);
     ASSERT_TRUE(waitUntil([&]() { return attempts() == 1; }, kMachineWait));
 
-    // Hiding and showing take effect on the engine's next tick: two ticks on,
-    // the source is hidden.
-    std::atomic<int> ticks{0};
-    auto countTick = [](void *param, float) { ++*static_cast<std::atomic<int> *>(param); };
-    obs_add_tick_callback(countTick, &ticks);
-    obs_set_output_source(1, nullptr);
-    const int hiddenAt = ticks;
-    ASSERT_TRUE(waitUntil([&]() { return ticks >= hiddenAt + 2; }, kMachineWait));
-    obs_remove_tick_callback(countTick, &ticks);
+    ASSERT_TRUE(hideAndWait());
     obs_set_output_source(1, source);
     EXPECT_TRUE(waitUntil([&]() { return attempts() == 2; }, kMachineWait));
     obs_set_output_source(1, nullptr);
@@ -74,13 +89,40 @@
         OBSDataAutoRelease settings = obs_data_create();
         obs_data_set_string(settings, desktopaudio::deviceId, deviceId.c_str());
         source = obs_source_create(desktopaudio::id, "DesktopOutput", settings, nullptr);
-        obs_source_add_audio_capture_callback(source, callback, &loudChunks);
+        obs_source_add_audio_capture_callback(source, callback, this);
         obs_set_output_source(1, source);
     }
     ~ShownCapture()
     {
         obs_set_output_source(1, nullptr);
-        obs_source_remove_audio_capture_callback(source, callback, &loudChunks);
+        obs_source_remove_audio_capture_callback(source, callback, this);
+    }
+
+    // Frequency in Hz of the loud sound that reached the mix (0 before there
+    // is enough of it), from the median distance between upward zero
+    // crossings: a break between two chunks spoils one distance, not the
+    // median.
+    double pitch()
+    {
+        std::vector<float> samples;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            samples = loudSamples;
+        }
+        std::vector<size_t> distances;
+        size_t lastRise = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] >= 0.0f || samples[i] < 0.0f)
+                continue;
+            if (lastRise > 0)
+                distances.push_back(i - lastRise);
+            lastRise = i;
+        }
+        if (distances.empty())
+            return 0.0;
+        const auto middle = distances.begin() + distances.size() / 2;
+        std::nth_element(distances.begin(), middle, distances.end());
+        return double(audio_output_get_sample_rate(obs_get_audio())) / double(*middle);
     }
 
     bool waitCapturing()
@@ -98,18 +140,41 @@
 private:
     static void callback(void *param, obs_source_t *, const audio_data *audio, bool)
     {
+        auto *self = static_cast<ShownCapture *>(param);
         float peak = 0.0f;
         const auto *samples = reinterpret_cast<const float *>(audio->data[0]);
         for (uint32_t i = 0; samples && i < audio->frames; ++i)
             peak = std::max(peak, std::abs(samples[i]));
-        if (peak > 0.1f)
-            (*static_cast<std::atomic<int> *>(param))++;
-    }
+        if (peak > 0.1f) {
+            {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->loudSamples.insert(self->loudSamples.end(), samples,
+                                         samples + audio->frames);
+            }
+            // Counted last: the samples of a counted chunk are there.
+            self->loudChunks++;
+        }
+    }
+
+    std::mutex mutex;
+    // First channel of the loud chunks, one after the other.
+    std::vector<float> loudSamples;
 };
 
 void countFrame(void *param, uint32_t, uint32_t)
 {
     (*static_cast<std::atomic<int> *>(param))++;
+}
+
+// Plays the server's 440 Hz tone: the mix is quiet before it, and then the
+// tone arrives at its own pitch.
+void expectToneInMix(SoundServer &sound, const std::string &tone, ShownCapture &capture)
+{
+    EXPECT_EQ(capture.loudChunks.load(), 0) << "loud before anything was played";
+    sound.play(tone);
+    EXPECT_TRUE(waitUntil([&]() { return capture.loudChunks > 20; }, kMachineWait));
+    // Distances are whole samples, a few Hz apart at this pitch.
+    EXPECT_NEAR(capture.pitch(), 440.0, 10.0);
 }
 
 } // namespace
@@ -136,9 +201,35 @@
             sound.start();
             ASSERT_TRUE(sound.ready) << "pulseaudio did not start again";
         }
-        sound.play(tone);
-        EXPECT_TRUE(waitUntil([&]() { return capture.loudChunks > 20; }, kMachineWait));
-    }
+        expectToneInMix(sound, tone, capture);
+    }
+}
+
+// A device chosen by its name is captured like the default one.
+TEST(DesktopAudio, CapturesADeviceChosenByName)
+{
+    SoundServer sound;
+    ASSERT_TRUE(sound.ready) << "pulseaudio did not start";
+    const std::string tone = sound.makeTone();
+    ShownCapture capture("venue.monitor");
+    ASSERT_TRUE(capture.ok);
+    ASSERT_TRUE(capture.waitCapturing());
+    expectToneInMix(sound, tone, capture);
+}
+
+// A source that was hidden captures again once it is shown again.
+TEST(DesktopAudio, CapturesAgainWhenShownAgain)
+{
+    SoundServer sound;
+    ASSERT_TRUE(sound.ready) << "pulseaudio did not start";
+    const std::string tone = sound.makeTone();
+    ShownCapture capture;
+    ASSERT_TRUE(capture.ok);
+    ASSERT_TRUE(capture.waitCapturing());
+
+    ASSERT_TRUE(hideAndWait());
+    obs_set_output_source(1, capture.source);
+    expectToneInMix(sound, tone, capture);
 }
 
 // Hiding the source happens on the graphics thread; a sound server that no
